In the dial-mode end-to-end test, each modal window that opens is taken for the expected dialog without a check. If a different window comes up, the test runs into undefined behaviour and may crash without saying why. It should fail with a message that names the expected dialog and the window that opened, ask that window to close, and leave it otherwise untouched.

Both callbacks given to test::whenModalOpens turn the QWidget they receive into a concrete dialog with static_cast: first DiaClickSequenceSettings, then RemoteKeystoreDia. Nothing guarantees those types. whenModalOpens hands over whichever pop-up or modal window is active and visible, so a message box raised by the page would arrive the same way. The cast would still yield a non-null pointer, and the next call through it would be undefined behaviour.

Both dialog classes declare Q_OBJECT, so qobject_cast can tell them apart from any other widget and returns null on a mismatch. I put the check into one small template, openedAs, because the two callbacks need the same handling and the class name for the message comes from the dialog's own staticMetaObject. An ASSERT in each callback would report the mismatch too, but it would leave the wrong window open. The page is probably blocked in that window's modal loop, so the test would then hang instead of failing. The helper therefore records a non-fatal failure, asks the window to close and returns null, and the callback returns early.

Take a QMessageBox titled "Warning" that opens first. Today it is treated as a DiaClickSequenceSettings and MenuSelectedAction is called on it, with unpredictable results. With the check, the failure reads: expected quill::DiaClickSequenceSettings, but QMessageBox "Warning" opened. The callback stops before it arms the wait for the second dialog. When the right dialog opens, qobject_cast returns the same object as before, and the key strokes and OK clicks follow unchanged.

If the mismatch happens at the second dialog, the inner callback returns without sending key strokes, and the outer one goes on to click its own OK button, so the first dialog is still dismissed. A later assertion on the mode may then fail as well, but the message about the wrong window comes first and gives the cause. The existing scenario covers the matching path for both dialogs and has to keep passing with all its expectations intact.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// The opened window as the dialog a step expects. Any other window is named
+// in a failure and asked to close, so that the page does not wait on it;
+// the step then gets null.
+template <class Dialog>
+Dialog *openedAs(QWidget *window)
+{
+    auto *dialog = qobject_cast<Dialog *>(window);
+    if (!dialog) {
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but "
+                      << window->metaObject()->className() << " \"" << window->windowTitle().toStdString() << "\" opened";
+        window->close();
+    }
+    return dialog;
+}
+
 } // namespace
 
 TEST_F(DialModesRoad, AKeystrokeModeSetOnThePageIsLitAndPlayedByTheDial)
@@ -48,9 +63,13 @@
     remotestate::SetDialMode(record->CommonAppConfig, 1);
 
     test::whenModalOpens([](QWidget *window) {
-        auto *dialog = static_cast<DiaClickSequenceSettings *>(window);
+        auto *dialog = openedAs<DiaClickSequenceSettings>(window);
+        if (!dialog)
+            return;
         test::whenModalOpens([](QWidget *window) {
-            auto *strokes = static_cast<RemoteKeystoreDia *>(window);
+            auto *strokes = openedAs<RemoteKeystoreDia>(window);
+            if (!strokes)
+                return;
             // Qt's Control is the Command key.
             keys(strokes->form()->KL_textEdit,
                  {{Qt::Key_Control, true}, {Qt::Key_Z, true}, {Qt::Key_Z, false}, {Qt::Key_Control, false}});
